The receiver can stay alive after its bus wait has failed. The result of that wait is thrown away, so a lasting failure leaves the program looping at full speed without ever sleeping, and the benchmark then records this CPU use as if it were the cost of an idle receiver. The receiver should end with a failure status when waiting on the bus fails, although a wait that is merely interrupted by a signal should not end it. It should also handle all messages that are already pending before it goes to sleep again.

The loop in main checks one of its two sd-bus calls. A negative result from sd_bus_process returns EXIT_FAILURE, but the result of sd_bus_wait is discarded. That wait is the only thing that makes the loop block, because sd_bus_process never sleeps. If the wait returns immediately with an error, the loop goes straight back to sd_bus_process.

Some failures correct themselves under the present lines. When the connection is closed, sd_bus_process most likely reports an error on a following pass and the program exits. The bad case is an error that only the wait sees, for example a poll that cannot get memory. Then sd_bus_process returns 0 because it has nothing to do, the wait returns -ENOMEM, and the two alternate for as long as the condition lasts. For a program whose footprint is being measured this is worse than a crash, since the run looks alive and its numbers look valid.

The loop also ignores the difference between a zero and a positive result of sd_bus_process. A positive value means that it made progress and should be called again before any waiting, while 0 means that there is nothing left to do. The present loop waits in both cases. I don't expect this to lose or delay a message, because sd_bus_wait should return at once when messages are already queued, but it puts a needless wait between them. It also matters more once wait errors are fatal: the program should not give up on a failed wait while it still has messages that it could have handled.

I split the two duties into small helpers. dispatchPending calls sd_bus_process until the result is no longer positive, and returns 0 or the negative error. waitForTraffic calls sd_bus_wait with the same UINT64_MAX timeout and returns its result, except that it turns -EINTR into 0. The loop in main then has a single condition, and a negative value from either helper leads to the same EXIT_FAILURE that a failed sd_bus_process gives now. Testing the wait result directly in main would be shorter, but the interrupted case and the repeat on progress would then be tangled into one loop body.

The interrupted wait needs its exception because today it is harmless: the result is ignored and the loop carries on. If I made every negative wait result fatal, a signal that interrupts the poll without killing the process could end a healthy run. I apply the exception to the wait alone. A negative result from sd_bus_process stays fatal whatever its value, as it is now. Comparing with EINTR needs errno.h, which I include directly.

Take an idle receiver whose wait keeps failing with -ENOMEM. Under the present lines, sd_bus_process returns 0, the wait result is dropped, and the loop repeats without sleeping. Under the new lines, dispatchPending returns 0, waitForTraffic returns -ENOMEM, and main returns EXIT_FAILURE. If the wait returns -EINTR instead, waitForTraffic gives 0 and the loop continues, just as it does today.

Now take three queued messages, each handled by one call of sd_bus_process. The present loop calls sd_bus_wait after each of them, so two of those waits fall between messages that are already there. The new loop calls sd_bus_process four times, getting three positive results and then 0, and only then waits once. The price is one extra sd_bus_process call, returning 0, when a message arrives alone. I accept that, because it is the usual calling pattern for sd-bus and the call has no message to dispatch.

A test would need a substitute for the two sd-bus calls, since a lasting wait failure is hard to provoke on a real bus. It should pin down that a wait error such as -ENOMEM yields EXIT_FAILURE, that -EINTR leads to another pass, and that no wait happens while sd_bus_process returns a positive number. I also extend the opening comment to say that the program ends with a failure when the bus can no longer be served, because whoever reads the benchmark results should know that.

@@ -7,8 +7,11 @@
  * skipped, the smallest name kept, its first occurrence winning) and the
  * same journal entry (the object path at priority 6 with the same fields)
  * as the agent. A change that would act (CriticalAlarmHigh true) is only
- * logged as such: the benchmark measures the path that does not act. */
+ * logged as such: the benchmark measures the path that does not act. The
+ * program ends with a failure once the bus can no longer be served, so that
+ * a broken run does not pass for an idle one. */
 
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -147,6 +150,33 @@
     return 0;
 }
 
+/* Handles everything that is pending on the bus. A positive result of
+ * sd_bus_process means progress, and that it wants to be called again before
+ * any wait. Returns 0 once there is nothing left to do, or a negative
+ * errno. */
+static int dispatchPending(sd_bus* bus)
+{
+    int r = 0;
+    do
+    {
+        r = sd_bus_process(bus, NULL);
+    } while (r > 0);
+    return r;
+}
+
+/* Sleeps until the bus needs attention. An interrupted wait is not a
+ * failure: the caller looks for pending work and waits again. Any other
+ * error is returned, as a loop that cannot sleep would only burn CPU time. */
+static int waitForTraffic(sd_bus* bus)
+{
+    int r = sd_bus_wait(bus, UINT64_MAX);
+    if (r == -EINTR)
+    {
+        return 0;
+    }
+    return r;
+}
+
 int main(void)
 {
     sd_bus* bus = NULL;
@@ -158,10 +188,9 @@
     }
     for (;;)
     {
-        if (sd_bus_process(bus, NULL) < 0)
+        if (dispatchPending(bus) < 0 || waitForTraffic(bus) < 0)
         {
             return EXIT_FAILURE;
         }
-        sd_bus_wait(bus, UINT64_MAX);
     }
 }
